The complex compute entries give a dependable result only when src and dst are the same array or share no memory. If the two arrays are shifted against each other inside one buffer, the call still returns ok, but the output can be computed from input values that are already overwritten. Callers that transform a block to a slightly different offset need a second buffer today. Please make partly overlapping arrays give the correct transform for every length, direction, precision and kind. Equal and disjoint arrays must behave as before. If no work area can be allocated, dst must stay untouched.

Today compute passes src and dst to the chosen routine exactly as the caller gave them. The only check on the pair is the null test at the top. Equal pointers are a documented in-place call, and disjoint arrays are the ordinary case. Nothing looks at the third possibility, where the two ranges share some of their bytes. The codelets and the power-of-two driver both document partial overlap as unsupported, so such a call runs outside their contract.

The danger is that an output value lands on an input value that has not been read yet. Take a float transform of n = 5 with dst = src + 2. The arrays are 40 bytes long and 8 bytes apart, so the first output value occupies the place of the second input value. Whether the result is right depends on the order in which the routine reads and writes. The entry still reports fft_sts_ok, because no status covers this case.

All the algorithms behind this entry accept dst equal to src, and that gives a simple way out. If the ranges partly overlap, I move the input to dst with memmove, which is defined for overlapping ranges, and then run the in-place transform. The alternative is to copy the input into temporary memory, but that needs another allocation or more work bytes than the spec reports, and callers size their buffers from that report. I also don't want a new error status, since the request is for a correct result. The in-place route relies on the spec's work bytes covering in-place use, which they must do already because in-place calls are allowed.

The test itself is a distance comparison on integer addresses. Two ranges of equal length overlap partly when the distance between their starts is not zero and is less than the length in bytes. For n = 5 in float with dst = src + 2, the distance is 8 and the length is 40, so the five values move to dst and the transform reads from there. With dst = src + 10 the distance is 40, which is not below 40, so src is returned as it is. With dst == src the distance is zero, and again nothing moves. Comparing integers also avoids relational operators on pointers that may belong to unrelated arrays.

The move has to happen at the right moment. A call that fails with fft_sts_no_memory must leave dst alone, so on the longer path I settle the source only after area.failed() has been tested. The codelet path takes no work area, so there the move comes directly before the codelet call. The codelets are described as reading all input before they write, so they probably survive a shift already. Their contract excludes it nevertheless, and two integer comparisons are a small price for not leaning on that detail.

One comment needs care. The Bluestein branch says that a failed inner transform leaves dst untouched. After a move, dst holds the shifted input, so that wording would be false for overlapping arrays. What matters for the scaling decision is that the transform writes no result, and the comment should say that. The condition on normalise stays correct as it stands. For equal or disjoint arrays, a failure leaves dst in the same state as today.

Size arithmetic is safe for any arrays that can exist. The byte count is computed in size_t from n, which is already known to be positive at both places. Arrays that fit in the address space cannot make 2 * sizeof(Real) * n wrap around. The move copies bytes, so it changes no value, signed zeros and NaN payloads included.

A test should compare the shifted call with an in-place call on a copy of the same input, and expect identical output. It should shift in both directions, by one real and by one complex value, for a length up to 4 and for one length of each longer algorithm, scaled and unscaled. A distance of exactly the array length should leave src unchanged. With a failing allocator and null work, a shifted call should return fft_sts_no_memory and leave both arrays as they were.

@@ -1,9 +1,14 @@
 // Complex compute entries of the arbitrary-length spec, per build (see
 // fft_dft_compute.h). The eight entries are one procedure over precision,
 // direction and kind.
+//
+// src and dst may be equal, disjoint or partly overlapping. The engine
+// routines know the first two cases only; for the third the entry moves the
+// input to dst and runs the transform in place.
 #include "engine/fft_dft_compute.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/fft_alloc.h"
 #include "engine/fft_codelets.h"
@@ -29,6 +34,27 @@
   }
 }
 
+// Whether two ranges of `bytes` bytes share a part of their bytes, but are not
+// the same range. Compared as integers: the ranges may be unrelated arrays.
+bool partly_overlap(const void* a, const void* b, std::size_t bytes) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = x < y ? y - x : x - y;
+  return distance != 0 && distance < bytes;
+}
+
+// The source the engine routines may read n complex values from while they
+// write dst: src itself when it equals dst or is disjoint from it; otherwise
+// dst, after the input has been moved there. Overwrites dst in that case, so
+// it is called only when no status of the entry's own can follow.
+template <class Real>
+const Real* settle_source(const Real* src, Real* dst, int32_t n) {
+  const std::size_t bytes = 2 * sizeof(Real) * static_cast<std::size_t>(n);
+  if (!partly_overlap(src, dst, bytes)) return src;
+  std::memmove(dst, src, bytes);
+  return dst;
+}
+
 template <class Real, bool Fwd, bool Second>
 int32_t compute(const Real* src, Real* dst, const typename fft_dft_ops<Real>::spec_type* spec, void* work) {
   if (spec == nullptr) return fft_sts_null_ptr;
@@ -44,6 +70,7 @@
     constexpr int32_t row = fft_dft_ops<Real>::row_base + (Fwd ? 0 : 2) + (Second ? 1 : 0);
     const fft_codelet_half_t<Real>& codelets =
         BVR_SFX(fft_dft_codelet_table)[row].*fft_dft_codelet_half_of<Real>::member;
+    src = settle_source(src, dst, n);
     if (scaled) codelets.scaled[n - 1](src, dst, spec->scale);
     else codelets.plain[n - 1](src, dst);
     return fft_sts_ok;
@@ -52,6 +79,8 @@
   const fft_work_area area(spec->work_bytes, work);
   if (area.failed()) return fft_sts_no_memory;
   void* const w = area.get();
+  // Not before the work area is there: without one, dst stays untouched.
+  src = settle_source(src, dst, n);
 
   int32_t status = fft_sts_ok;
   bool normalise = false;
@@ -66,7 +95,8 @@
     normalise = true;
   } else if (n > fft_dft_direct_limit) {
     status = fft_dft_ops<Real>::bluestein(spec, src, dst, n, Fwd ? 1 : -1, w);
-    // A failed inner transform leaves dst untouched: nothing to scale.
+    // A failed inner transform writes no result to dst (which may hold the
+    // moved input of partly overlapping arrays): nothing to scale.
     normalise = status == fft_sts_ok;
   } else {
     fft_dft_ops<Real>::direct(src, dst, n, Fwd ? 1 : -1, spec->direct_table, w);
